Saving a diagram as PNG needs several times the image's size in memory. savePng holds the finished file in one string, and while that string is built, the expanded rows and the zlib stream exist beside it as full copies. For a large surface, that is a lot of memory for a format that can be written front to back. savePng should write the image to disk progressively, with working memory that does not grow with the image. encodePng must still return the same bytes as today, and a saved file must match them exactly.

Today encodePng first expands the whole surface into `raw`, with one filter byte per row and one byte per pixel. storedZlib then copies `raw` into its own string, and putChunk appends that result to `png`. While the IDAT chunk is being appended, all three strings are alive at once. savePng receives the finished string and gives it to the sink in a single call, so the sink interface, which is made for pieces, brings no benefit here.

A surface of 4000 by 3000 pixels shows the cost. Its raw rows take 4001 * 3000 = 12,003,000 bytes, the zlib stream takes 12,003,926 and the PNG slightly more. That makes about 36 MB of temporary strings on top of the surface itself. Nothing in the format requires this, because the stored blocks come out in order and both checksums can be computed as the bytes go by.

The one value needed ahead of time is the IDAT length, which precedes the data. With stored blocks it follows from the dimensions alone: the raw size, plus five bytes for each block, plus two bytes of zlib header and four of Adler-32. The block count is the raw size divided by 65535 and rounded up, with a minimum of 1, because the loop emits a final block even for empty input. In the example that gives 184 blocks and 12,003,000 + 920 + 6 = 12,003,926 bytes, which is the same length as today.

I therefore turn storedZlib into writeImageData, which takes the surface and a ByteSink. It keeps the block loop, but it fills each block straight from the pixels, adds the checksums where they belong, sends the block and clears the buffer. A piece is never much larger than 65535 bytes. The 4000 by 3000 image goes out in 187 sink calls: signature with IHDR, the IDAT length, 184 blocks and IEND.

A new writePng strings these parts together, and both public functions use it. encodePng passes a sink that appends to a string, and savePng passes the sink that saveFile provides. I prefer this to a separate streaming path for savePng alone, since two encoders could drift apart while callers rely on the saved file being equal to what encodePng returns. encodePng also benefits, because the intermediate `raw` and zlib copies disappear there too. Its result string now grows by repeated appends, so it may reallocate a few times.

The running CRC needs nothing new, because crc32 already accepts an earlier result as its third argument. adler32 has no such parameter, and giving it one would mean altering its public declaration. Instead its loop becomes an internal continueAdler32, which unpacks `a` and `b` from the earlier checksum, and adler32 calls it with 1, the checksum of no bytes. The 5552-byte run limit still holds, since both halves of a valid checksum are below 65521 when a call begins.

Block boundaries rarely coincide with row boundaries, so the filter byte has to be placed by absolute offset. An offset divisible by the row stride, which is the width plus one, is a filter byte. Any other offset takes the next pixel from a pointer that survives from one block to the next. This costs one modulo per byte, which I accept in exchange for not having to track row and column separately. Black still gives 0 and any other value still gives 255.

A 2 by 1 surface with one black and one white pixel makes a small check. The raw bytes are 00 00 FF in both versions. The present code builds a 14-byte stream from them: two header bytes, five for the block head, three of data and the Adler-32 0x01020100. The new code announces 3 + 5 + 6 = 14 before it starts, then sends those same bytes in one block, followed by the CRC.

Failure handling changes slightly. When the sink returns false, writePng stops at once and passes the false on, which is what a FileContent is expected to do. saveFile may also run the content twice in one save when it rewrites a file in place. writePng keeps no state between calls and only reads the surface, so the second run yields the same bytes, at the price of encoding the image again.

Tests should pin down that savePng and encodePng produce identical bytes, especially for images whose raw size is just below, exactly at and just above 65535, where the computed length and the actual block count could disagree. A surface 65534 pixels wide and one row high gives exactly one full block, and one more pixel gives two. An image with rows that straddle a block boundary should decode to the right pixels, which checks both the carried pixel pointer and the continued Adler-32.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG image in memory from a surface and saves it. encodePng expands the pixels to one
- * byte each, a filter byte before each row, and storedZlib wraps these rows into a zlib stream
- * closed by their Adler-32. putChunk then frames header, image data and end marker with length and
- * CRC-32. savePng encodes the whole image before it calls saveFile.
+ * Writes a surface as a PNG image, piece by piece, into a sink. writeImageData expands the pixels
+ * to one byte each, a filter byte before each row, and sends them as the IDAT chunk: a zlib stream
+ * closed by their Adler-32. putChunk frames header and end marker with length and CRC-32.
+ * encodePng collects the pieces in a string; savePng passes them on to the file as they come.
  */
 #include "diagram/png.h"
 
@@ -47,22 +47,33 @@
     putU32(out, crc32(bytes, out.size() - start));
 }
 
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size);
+
 // A zlib stream of stored blocks: no compression, so no inflater is needed
-// to check it and the encoder stays a few lines.
-std::string storedZlib(const std::string& raw) {
+// to check it and the encoder stays a few lines. Sent as the IDAT chunk, one
+// block at a time; false as soon as the sink refuses.
+bool writeImageData(const Surface& surface, const ByteSink& sink) {
     constexpr std::size_t maxBlock = 65535;
+    const std::size_t stride = static_cast<std::size_t>(surface.width()) + 1;
+    const std::size_t rawSize = stride * static_cast<std::size_t>(surface.height());
+    const std::size_t blocks = std::max<std::size_t>(1, (rawSize + maxBlock - 1) / maxBlock);
     std::string z;
-    // Five bytes head each block; the 11 are the zlib header (2), the last block's head (5) and
-    // the checksum (4). 65536 raw bytes make two blocks, 65552 bytes in all.
-    z.reserve(raw.size() + raw.size() / maxBlock * 5 + 11);
+    // Five bytes head each block; the 6 are the zlib header (2) and the checksum (4). 65536 raw
+    // bytes make two blocks, 65552 bytes in all.
+    putU32(z, static_cast<std::uint32_t>(rawSize + blocks * 5 + 6));
+    // Sent on its own, because the CRC covers only type and data.
+    if (!sink(z.data(), z.size())) return false;
+    const std::uint8_t* pixel = surface.data();
+    std::uint32_t adler = 1, crc = 0;
+    z = "IDAT";
     z += '\x78';  // deflate, 32K window
     z += '\x01';  // no preset dictionary, header divisible by 31
     std::size_t pos = 0;
     // Runs at least once, so empty input still gets the final block a deflate stream must end
     // with.
     do {
-        const std::size_t len = std::min(maxBlock, raw.size() - pos);
-        const bool last = pos + len == raw.size();
+        const std::size_t len = std::min(maxBlock, rawSize - pos);
+        const bool last = pos + len == rawSize;
         z += static_cast<char>(last ? 1 : 0);
         const auto n = static_cast<std::uint16_t>(len);
         // Length and complement go low byte first, unlike putU32.
@@ -71,11 +82,21 @@
         z += static_cast<char>(n >> 8);
         z += static_cast<char>(nn & 0xFFu);
         z += static_cast<char>(nn >> 8);
-        z.append(raw, pos, len);
+        const std::size_t start = z.size();
+        for (std::size_t i = pos; i < pos + len; ++i) {
+            // Each row opens with filter type None; any pixel other than black comes out white.
+            const bool zero = i % stride == 0 || *pixel++ == Surface::black;
+            z += zero ? '\x00' : '\xFF';
+        }
+        adler = continueAdler32(adler, reinterpret_cast<const std::uint8_t*>(z.data()) + start, len);
+        if (last) putU32(z, adler);
+        crc = crc32(reinterpret_cast<const std::uint8_t*>(z.data()), z.size(), crc);
+        if (last) putU32(z, crc);
+        if (!sink(z.data(), z.size())) return false;
+        z.clear();
         pos += len;
-    } while (pos < raw.size());
-    putU32(z, adler32(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()));
-    return z;
+    } while (pos < rawSize);
+    return true;
 }
 
 }  // namespace
@@ -88,9 +109,12 @@
     return ~crc;
 }
 
-std::uint32_t adler32(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Goes on from the checksum of the bytes before data; that of no bytes is 1.
+std::uint32_t continueAdler32(std::uint32_t adler, const std::uint8_t* data, std::size_t size) {
     constexpr std::uint32_t mod = 65521;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     // 5552 bytes is the most b can take before it could pass 2^32.
     while (size > 0) {
         const std::size_t run = std::min<std::size_t>(size, 5552);
@@ -106,7 +130,8 @@
     return (b << 16) | a;
 }
 
-std::string encodePng(const Surface& surface) {
+// The whole file in pieces; false as soon as the sink refuses.
+bool writePng(const Surface& surface, const ByteSink& sink) {
     const auto width = static_cast<std::size_t>(surface.width());
     const auto height = static_cast<std::size_t>(surface.height());
 
@@ -119,27 +144,29 @@
     ihdr += '\x00';  // no filtering
     ihdr += '\x00';  // not interlaced
 
-    std::string raw;
-    raw.reserve((width + 1) * height);
-    const std::uint8_t* pixels = surface.data();
-    for (std::size_t row = 0; row < height; ++row) {
-        raw += '\x00';  // filter type None
-        for (std::size_t col = 0; col < width; ++col) {
-            // Any value other than black comes out white.
-            raw += pixels[row * width + col] == Surface::black ? '\x00' : '\xFF';
-        }
-    }
-
     std::string png("\x89PNG\r\n\x1A\n", 8);
     putChunk(png, "IHDR", ihdr);
-    putChunk(png, "IDAT", storedZlib(raw));
+    if (!sink(png.data(), png.size()) || !writeImageData(surface, sink)) return false;
+    png.clear();
     putChunk(png, "IEND", std::string());
+    return sink(png.data(), png.size());
+}
+
+}  // namespace
+
+std::uint32_t adler32(const std::uint8_t* data, std::size_t size) { return continueAdler32(1, data, size); }
+
+std::string encodePng(const Surface& surface) {
+    std::string png;
+    writePng(surface, [&png](const char* data, std::size_t size) {
+        png.append(data, size);
+        return true;
+    });
     return png;
 }
 
 void savePng(const Surface& surface, const std::string& path) {
-    const std::string bytes = encodePng(surface);
-    saveFile(path, [&bytes](const ByteSink& sink) { return sink(bytes.data(), bytes.size()); });
+    saveFile(path, [&surface](const ByteSink& sink) { return writePng(surface, sink); });
 }
 
 }  // namespace menutrave
